The update fuzzer can abort when nothing is wrong, and a real failure may not reproduce from the input it is reported with. After a frame it treats an empty receive queue as a datagram and fails its length check. The telemetry settings and the fuzzer's own frame-builder state also carry over from one input to the next, so a result can depend on whatever ran before. An empty queue should simply end the check. Every input should start from the same settings and a fresh builder state, with the library's last frame being one out of play.

The first problem is the receive loop at the end of `update`. It calls `host_os::receive` with a timeout of 0 and continues while the result is `>= 0`. The declaration in `os.h` documents three outcomes: the number of bytes received, 0 on timeout and -1 on error. With a timeout of 0, an empty queue is a timeout, so the normal end of the queue gives 0, and the loop condition accepts 0 as a datagram.

Take an input of 61 bytes: selector 1 and one record, with telemetry on and the link up. The library sends its frame, `receive` returns 192, and `check_datagram` accepts it. The next call finds the queue empty and returns 0. Because 0 satisfies `>= 0`, `check_datagram` runs with length 0, and its first invariant, that a datagram is 192 bytes, fails and aborts the process. With `> 0`, the same 0 ends the loop and the input passes. If the link is down, the first `receive` already returns 0, so the present condition aborts there as well.

Comparing with `> 0` has one consequence to accept: an empty UDP datagram also has length 0 and cannot be told apart from a timeout through this interface. The library's datagram is a fixed 192-byte structure, so an empty one is very unlikely, and `receive` offers no other signal. The error result of -1 ends the loop today and still does. An oversized datagram reports a length above the buffer capacity, so it still reaches the check and still fails it.

The second problem is the lifetime of the state. `harness()` returns a function-local static whose initializer calls `configure(true, 50)` once per process, and `shadow` is a member of that object. Nothing restores either of them between inputs. Suppose input A is six zero bytes: selector 0, enable byte 0 and shake 0, which turns telemetry off. If input B then holds a single record, today it runs with telemetry off, and no datagram of that frame reaches the receiver. Run alone in a new process, B runs with telemetry on and 50 percent shake.

The same applies to `shadow`. After an input with three records, its sequence is three higher than before, and whatever `build_packet` keeps about earlier frames is still there. A broken invariant in the fourth frame would then be reported together with an input that may hold only that one record. libFuzzer saves just the current input, so replaying the saved file may show nothing. That defeats the purpose of aborting on the spot.

I therefore add a `begin_input` method that resets all of this in one place, and `LLVMFuzzerTestOneInput` calls it before it reads any bytes. The method assigns `tarn::initial_rig_state(0)` to `shadow`, the same call that initializes the member, and calls `configure(true, 50)`, the settings the static initializer used. With that, input B runs with telemetry on whether or not A came first, and the shadow sequence starts from its initial value each time. The static initializer no longer needs its lambda, because the settings are applied per input.

I consider building a whole new `Harness` for every input instead. That would allocate another guarded block and open another socket each time, and the struct does not appear to release its memory, so a long run would probably leak. It would also change the port on every input, which would probably make the library reopen its link. Guest memory and the receiver are not what makes results differ, so they can stay for the life of the process.

The library's own state is harder. It exports only a version, configure and update, so the fuzzer cannot reset it. What I can do is make the library's last frame the same before every input. `begin_input` zeroes the 60-byte record area and calls update once; a zero `active` word means that the game is not in play. The library probably drops its motion history on such a frame, but I treat that as likely and not as guaranteed. The header comment says plainly that this is the closest the interface offers.

For that frame I need the library call and the receive loop without the shadow check, so both move into `call_update`, which `update` also uses. Sending the out-of-play frame through `update` would advance `shadow` too, and then the builder would never see a fuzzed record as its first frame. Keeping `shadow` out of it preserves that case. The datagram from the extra frame is still checked, because an out-of-play frame has to satisfy the same invariants. The guest address of the record is now needed in two methods, so it becomes the constant `record_address`.

There are costs. Every input, even an empty one, now makes one configure call and one update call. The shadow state also no longer builds up over thousands of inputs, so a defect that needs a long history has to fit into a single input. I accept that, because a long input can still hold many records, and a failure in the builder can then be replayed from the file that is saved with it.

Three inputs are worth replaying to pin this down. An empty input and a single valid record should both finish without an abort. The six-zero-byte input followed by a record in the same process should then show a datagram for that record at the receiver, just as the record does on its own. The existing checks on the built packet, including that the sequence advances by one, keep their conditions and still run for every record.

@@ -7,6 +7,12 @@
 // Input: chunks of one selector byte followed by either a configure call
 // (selector divisible by 16: enable byte and 32-bit shake percent) or a
 // 60-byte record. Only loopback is ever configured.
+//
+// Every input starts alike: a fresh state for the frame builder, telemetry on
+// with 50 percent shake, and one frame out of play handed to the library. A
+// failure can then be replayed from the input it is reported with. No entry
+// point resets the library's own state; the frame out of play is the closest
+// that its interface offers.
 #include "os.h"
 #include "rig_host.h"
 #include "tarn_motion_rig.h"
@@ -21,6 +27,8 @@
 constexpr std::size_t block_size = 4096;
 constexpr std::uint32_t record_offset = 0x100;
 constexpr std::uint32_t text_offset = 0x200;
+// As a register holds it: the 32-bit guest address, sign-extended.
+constexpr std::uint64_t record_address = 0xFFFFFFFF80000000ull + record_offset;
 
 struct Harness {
     std::uint8_t* memory = host_os::allocate_guarded(block_size);
@@ -44,33 +52,52 @@
         tarn_motion_rig_configure(memory, &context);
     }
 
+    // Puts back what an earlier input may have changed. The zeroed record has
+    // `active` at 0, so the library's last frame is one out of play. It does
+    // not go through the frame builder: there the input's own first record is
+    // to meet the initial state.
+    void begin_input()
+    {
+        shadow = tarn::initial_rig_state(0);
+        configure(true, 50);
+        std::memset(memory + record_offset, 0, 60);
+        call_update();
+    }
+
+    // Checks the frame that the builder makes of the record, then hands the
+    // same record to the library.
     void update(const std::uint8_t* record)
     {
         std::memcpy(memory + record_offset, record, 60);
-        const std::uint64_t address = 0xFFFFFFFF80000000ull + record_offset;
 
         const std::uint32_t sequence = shadow.sequence;
-        const tarn::TelemetryPacket packet = tarn::build_packet(shadow, memory, address);
+        const tarn::TelemetryPacket packet = tarn::build_packet(shadow, memory, record_address);
         datagram_invariants::check_datagram(&packet, sizeof packet);
         datagram_invariants::require(packet.sequence == sequence && shadow.sequence == sequence + 1,
                                      "sequence advances by one");
 
-        context.gpr[4] = address;
+        call_update();
+    }
+
+    // Calls update on the record that lies in guest memory and checks every
+    // datagram waiting at the receiver afterwards.
+    void call_update()
+    {
+        context.gpr[4] = record_address;
         tarn_motion_rig_update(memory, &context);
+
         std::uint8_t datagram[512];
         int length;
-        while ((length = host_os::receive(receiver.get(), datagram, sizeof datagram, 0)) >= 0)
+        // 0 says that nothing is waiting, -1 is an error: neither is a
+        // datagram to check.
+        while ((length = host_os::receive(receiver.get(), datagram, sizeof datagram, 0)) > 0)
             datagram_invariants::check_datagram(datagram, static_cast<std::size_t>(length));
     }
 };
 
 Harness& harness()
 {
-    static Harness shared = [] {
-        Harness h;
-        h.configure(true, 50);
-        return h;
-    }();
+    static Harness shared;
     return shared;
 }
 
@@ -79,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Harness& h = harness();
+    h.begin_input();
     while (size > 0) {
         const std::uint8_t selector = *data++;
         --size;
